When the randomised caller-screen comparison fails, its message gives only the kind of operation, the run and the step. It does not say which text, colour or position was used, what either kit sent, or which operations came just before. A step that skips its clear is still reported as a clear screen, and the attribute and size checks do not say where they failed. A failure should give enough detail to diagnose it without rerunning under a debugger. The operations drawn and the conditions checked must stay as they are.

The randomised test plays the same operations on a kit called `lean` and a kit called `plain`, and compares the results after each step. All a failure can say about the step comes from `what`, which is the return value of `random_operation` followed by the run and step numbers. That return value is a bare kind such as "cursor", "emulated" or "string". The arguments are drawn inside the function and are lost when it returns.

Two more gaps sit close to this one. In case 4 the screen is cleared only when `random.below(8)` is 0, yet the function returns "clear screen" either way, so most of those steps are reported as something that did not happen. The comparison of `current_attribute` and the final `EXPECT_LT` on the sent sizes carry no message at all, so they name neither the step nor the run that went wrong.

The bytes sent matter as much as the arguments. `lean` leaves out what it believes the caller's screen already shows, so the useful evidence is what it sent beside what `plain` sent for the same operation. `CallerTerminal::catch_up` already isolates exactly those bytes, the part of `sent` after `seen`, but hands them to `interpret_ansi` and forgets them. I keep them in a `latest` member and pass that same string to the interpreter. The interpreter therefore receives the same bytes as before.

One step is often not enough. If the kit's idea of the caller's screen goes wrong at one step, the picture may differ only later, when a text is left out because of that idea. I therefore want a short history: a `Trail` that holds the last eight steps, each with its operation and what both kits sent. Eight is a judgement: enough to show a likely cause, and still readable in a test log. Keeping all 300 steps of a run would bury the interesting ones.

The trail reaches the output through `SCOPED_TRACE`, placed after both terminals have caught up and before the first comparison. Google Test then attaches it to any failure in that scope, including one raised inside `expect_same_picture`. Appending the history to `what` would be the obvious alternative, but `what` is extended with ", callers" or ", models" at the call sites, and several lines of history in the middle of that sentence would read badly. `what` stays one short phrase that names the current operation.

Strings need escaping, because raw ESC bytes in a log would be obeyed by the developer's terminal. `testing::PrintToString` already quotes a `std::string` and escapes its control characters, so I need no escaping code of my own. It does not have to be given a `std::string`, though: for a `const char*` it prints the quoted text as well. Even so, the emulated text is held in a `std::string` first, and the single character is turned into a string of length one.

The random sequence must not shift, since the task is to explain the same test rather than to run a different one. Most arguments come from a single expression, which I can move into a local variable without changing the draws. The cursor case is different: row and column are two draws in one argument list, and C++ leaves their order to the compiler. Putting them into two locals would fix an order and could change the positions drawn. I leave the call alone and read the position back from `kit_screen(kit)` afterwards, so the message says where the model's cursor stands after the move.

Some examples show the difference. If the emulated case draws its first entry, the present description is `emulated`, and the new one is `emulated "\x1B[3A"`. If the attribute case draws 0x1e, the present text is `attribute` and the new one is `attribute 30`, in decimal because `std::to_string` is used. If case 4 draws 5, the present text is `clear screen` although the screen is left alone, and the new text is `nothing`. The number of draws in that case is still one.

At the edges, the trail simply holds fewer entries for the first steps of a run, and it is created afresh for each run, so no history leaks from one run into the next. The entry for step 0 also contains the bytes of the opening `kit_clear_screen`, because the first `catch_up` happens only after that step. An operation that sends nothing shows as an empty quoted string, which is precisely what I want to see when `lean` has left something out.

No condition is loosened: the attribute comparison gains `what` and the size comparison gains the run number, with the compared values unchanged. I do not add a separate test for the trail, since it decides nothing and only words a failure. The cost is some string building on each of the 300 steps in each run, which should be small beside comparing whole screens three times per step. The one new header is `<deque>`, for dropping the oldest entry from the front.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
 
@@ -24,12 +25,13 @@
     AnsiInterpreter interpreter;
     uint8_t attribute = 7;
     size_t seen = 0;
+    std::string latest; // what the last look brought
 
     void catch_up(const std::string& sent)
     {
         InterpretEffects effects;
-        interpret_ansi(interpreter, screen, attribute, std::string_view(sent).substr(seen),
-                       effects);
+        latest = sent.substr(seen);
+        interpret_ansi(interpreter, screen, attribute, latest, effects);
         seen = sent.size();
     }
 };
@@ -47,6 +49,31 @@
         }
 }
 
+// The last operations of a run with what they sent, for a failure to tell what led up to it: the
+// kit's idea of the caller's screen can go wrong some steps before the picture does.
+struct Trail {
+    static constexpr size_t kept = 8;
+    std::deque<std::string> steps;
+
+    void add(int step, const std::string& operation, const std::string& lean,
+             const std::string& plain)
+    {
+        steps.push_back("step " + std::to_string(step) + ": " + operation + ", lean sent " +
+                        testing::PrintToString(lean) + ", plain sent " +
+                        testing::PrintToString(plain));
+        if (steps.size() > kept)
+            steps.pop_front();
+    }
+
+    std::string text() const
+    {
+        std::string lines = "the last operations:";
+        for (const std::string& step : steps)
+            lines += "\n  " + step;
+        return lines;
+    }
+};
+
 struct Random {
     std::mt19937 engine;
     explicit Random(unsigned seed) : engine(seed) {}
@@ -66,34 +93,44 @@
     return text;
 }
 
-// One output operation of every kind the door uses, with the arguments drawn at random.
+// One output operation of every kind the door uses, with the arguments drawn at random. Returns
+// what was done, arguments included, for the failure messages.
 std::string random_operation(Random& random, Kit& kit)
 {
     static const int attributes[] = {0x07, 0x07, 0x17, 0x1e, 0x0f, 0x0e, 0x0b};
     switch (random.below(12)) {
-    case 0:
-        kit_set_attribute(kit, attributes[random.below(7)]);
-        return "attribute";
+    case 0: {
+        const int attribute = attributes[random.below(7)];
+        kit_set_attribute(kit, attribute);
+        return "attribute " + std::to_string(attribute);
+    }
     case 1:
     case 2:
         kit_set_cursor(kit, 1 + random.below(25), 1 + random.below(80));
-        return "cursor";
+        // Read back, as the compiler chooses which of the two arguments is drawn first.
+        return "cursor now at " + std::to_string(kit_screen(kit).cursor_row) + "," +
+               std::to_string(kit_screen(kit).cursor_column);
     case 3:
         kit_clear_to_eol(kit);
         return "clear to end of line";
     case 4:
-        if (random.below(8) == 0)
-            kit_clear_screen(kit);
+        if (random.below(8) != 0)
+            return "nothing";
+        kit_clear_screen(kit);
         return "clear screen";
     case 5: {
         static const char* const moves[] = {"\x1b[3A", "\x1b[B", "\x1b[12C", "\x1b[80D",
                                             "\x1b[0;1m", "\x1b[5;9H", "\x1b[K", "ab\x1b[2D"};
-        kit_put_emulated(kit, moves[random.below(8)], true);
-        return "emulated";
-    }
-    case 6:
-        kit_put_char(kit, static_cast<uint8_t>(random.below(3) == 0 ? ' ' : 'a' + random.below(3)));
-        return "char";
+        const std::string move = moves[random.below(8)];
+        kit_put_emulated(kit, move, true);
+        return "emulated " + testing::PrintToString(move);
+    }
+    case 6: {
+        const uint8_t character =
+            static_cast<uint8_t>(random.below(3) == 0 ? ' ' : 'a' + random.below(3));
+        kit_put_char(kit, character);
+        return "char " + testing::PrintToString(std::string(1, static_cast<char>(character)));
+    }
     default: {
         std::string text = random_text(random);
         // A scroll blanks the new row in the caller's colour, which the model does not follow
@@ -101,7 +138,7 @@
         if (kit_screen(kit).cursor_row >= 20)
             std::erase(text, '\n');
         kit_put_string(kit, text);
-        return "string";
+        return "string " + testing::PrintToString(text);
     }
     }
 }
@@ -119,17 +156,21 @@
         ScriptedKit plain(unknown_page);
         CallerTerminal lean_caller;
         CallerTerminal plain_caller;
+        Trail trail;
         kit_clear_screen(lean.kit());
         kit_clear_screen(plain.kit());
         for (int step = 0; step < 300; ++step) {
             const unsigned seed = static_cast<unsigned>(random.below(1 << 30));
             Random lean_random(seed);
             Random plain_random(seed);
-            const std::string what = random_operation(lean_random, lean.kit()) + " in run " +
-                                     std::to_string(run) + " step " + std::to_string(step);
+            const std::string operation = random_operation(lean_random, lean.kit());
+            const std::string what = operation + " in run " + std::to_string(run) + " step " +
+                                     std::to_string(step);
             random_operation(plain_random, plain.kit());
             lean_caller.catch_up(lean.sent());
             plain_caller.catch_up(plain.sent());
+            trail.add(step, operation, lean_caller.latest, plain_caller.latest);
+            SCOPED_TRACE(trail.text());
             expect_same_picture(lean_caller.screen, plain_caller.screen, what + ", callers");
             expect_same_picture(kit_screen(lean.kit()), kit_screen(plain.kit()), what + ", models");
             expect_same_picture(lean_caller.screen, kit_screen(lean.kit()), what + ", caller");
@@ -138,9 +179,9 @@
             ASSERT_EQ(lean_caller.screen.cursor_row, plain_caller.screen.cursor_row) << what;
             ASSERT_EQ(lean_caller.screen.cursor_column, plain_caller.screen.cursor_column) << what;
             ASSERT_EQ(lean.kit().door_control.current_attribute,
-                      plain.kit().door_control.current_attribute);
+                      plain.kit().door_control.current_attribute) << what;
         }
-        EXPECT_LT(lean.sent().size(), plain.sent().size());
+        EXPECT_LT(lean.sent().size(), plain.sent().size()) << "run " << run;
     }
 }
 
